The Trojan server tests say little about who the server thinks a client is. Our own client logs in with a single password, the one alice and bob share, so nothing shows that a different password is recorded under its own user. The carrier and Shadowsocks cases check only that the payload comes back, not which user, protocol or destination was dispatched, and they never try a password the server does not know. Please cover a second user, check the recorded flow in those cases, and show that a stranger is refused over each of those carriers.

A Trojan server does two jobs for a connection: it carries bytes, and it decides whose bytes they are. The tests I am looking at cover the first job well and the second one thinly. OurClientOverTCPAndUsersByKey has "UsersByKey" in its name, yet it builds a default Pair, makes one exchange and compares InUser with "alice". That is a single key, so a server that labelled each accepted connection "alice" would pass.

The loop over carriers is weaker still in this respect. It builds a Pair with the password "pw", runs EchoThrough and compares the result with "through the carrier". The dispatcher's records are not read there. If the WebSocket or grpc route lost the user name on its way to the dispatcher, or stamped the flow with another protocol type, the payload would still return and the case would pass.

The two remaining spots sit between these extremes. The test that ends with a WebSocket connection and a request for another path checks that there is one record and that its type is kTROJAN, but it does not look at the user or the destination port. The Shadowsocks test on plain sockets checks only that Count is 1. Each place has its own partial idea of what a correct record is, and that unevenness is the awkward part.

I therefore want one statement of what a correctly dispatched flow looks like: exactly one record, of type kTROJAN, with the expected user and the expected destination port. A small function, ExpectOneFlow, holds these four checks and takes the tunnel, the user and the port. It takes a DirectTunnel and not a Pair, because two of the tests that need it hold a bare tunnel pointer and have no Pair.

The size check inside ExpectOneFlow has to be fatal, since the lines after it index the first record. A fatal gtest check in a void helper leaves only the helper, not the test that called it. That is acceptable as long as the caller does not go on to use the record. In the carrier loop the next step builds a new Pair, and in the other two tests the next step closes the server. The first test does read the record itself, for InName, so it keeps its own ASSERT_EQ on Count before that line.

For the users, I turn the first test into a loop over pairs of password and expected user. "pw" must give "alice", which keeps the existing point that the first of two users sharing a password wins, and "other" must give "carol". ServerConfig probably lists carol with that password already, which has to be checked, but then no configuration needs to change. Each round gets its own Pair, so a record from the first login cannot be mistaken for one of the second.

With values, the present test logs in with "pw", reads back "hello trojan" and sees InUser "alice"; that is all it knows. Under the new lines the same round runs first, and a second round logs in with "other", reads back the same text and requires InUser "carol". A server that ignored the key and returned the first configured user would pass today and fail in the second round, with the trace naming carol.

InName stays a check of the first test alone. It is a property of how the server was started and not of the login or the carrier, so repeating it in the shared function would add nothing to the question of identity. Keeping it where it stands also means that no check is lost while the body moves into the loop.

In the carrier loop I add the record check after the echo and then a second client with the password "stranger". To be fair, this client must match the first in everything but the password, otherwise a wrong path or a missing ECH list could explain the failure. The option function is at present written inline in the constructor call of p. I give it the name tune and hand the same one to both Pairs. It captures by reference, which remains safe because Pair calls it inside its constructor.

What the stranger sees probably differs by carrier. One dial may fail outright, while another may succeed and end on the first read; Exchange then returns whatever arrived, a "|" and the error text. Pinning those texts would tie the test to details of each carrier. So I only require that the result is not "through the carrier", and let the dispatcher settle the matter: the stranger's tunnel must have a Count of 0. The second check is the stronger one, because a closed connection alone does not prove that nothing was dispatched.

As an example, take the "ws" case without ECH. Today one server starts, the client gets "through the carrier" and the case ends. Afterwards the same exchange must also leave one kTROJAN record with user "alice" and the echo server's port. Then a second server with the same settings meets the password "stranger", the payload must not come back and the count must be 0.

Doing this for each case doubles the number of servers. The comment above the loop says that eight cases run twice and make sixteen servers, which would become false, so it has to say thirty-two. I considered reusing the first server for the stranger to keep the number down. That would mean comparing counts before and after, and a Pair builds its server and client together, so a fresh Pair is simpler and keeps the records apart.

In the WebSocket test the comment about two connections and one record still explains why the count matters, so I keep it next to the call of ExpectOneFlow. The expected user there is "alice", since the hand-built request probably uses the key of "pw", as the Shadowsocks test does in its header. In that Shadowsocks test the call replaces the bare count in both rounds, with and without the WebSocket path, and its comment about a new dispatcher for each round remains accurate.

The result should pin down three things: a password leads to its own user, the carriers and the Shadowsocks layer hand the dispatcher the same identity and destination as a direct connection does, and an unknown password reaches the dispatcher through none of the listed carriers. The cost is extra time for the additional servers. A refused client should end quickly when the server hangs up, so I expect that cost to be small, though it has to be watched on the first run.

@@ -112,31 +112,50 @@
   }
 };
 
+// Exactly one flow was dispatched: a Trojan one that belongs to user and goes to port. Any other
+// number of records ends the function early, since there is then no single record to look at.
+void ExpectOneFlow(testing::DirectTunnel& tunnel, const std::string& user, uint16_t port) {
+  auto records = tunnel.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->Type, constant::Type::kTROJAN);
+  EXPECT_EQ(records[0]->InUser, user);
+  EXPECT_EQ(records[0]->DstPort, port);
+}
+
 TEST(TrojanServer, OurClientOverTCPAndUsersByKey) {
   Echo echo(SOCK_STREAM, "");
-  Pair p;
-  ASSERT_TRUE(p.client);
-  // The lambda captures nothing and takes what it needs as parameters. Parameters are copied into
-  // the coroutine's frame, while captures would live only as long as the lambda object itself. The
-  // Pair goes in by pointer and outlives the call, because RunOn returns the finished result.
-  std::string got = RunOn(SharedRuntime().Next(), [](Pair* p, uint16_t port) -> asio::awaitable<std::string> {
-    auto dial = p->client->DialContext({}, Target(constant::NetWork::kTCP, port));
-    auto c = co_await std::move(dial);
-    if (!c) co_return c.error().Message();
-    auto ex = Exchange(*c, "hello trojan");
-    auto out = co_await std::move(ex);
-    (void)(*c)->Close();
-    co_return out;
-  }(&p, echo.port()));
-  EXPECT_EQ(got, "hello trojan");
-  // Fatal, because the next line takes the first record.
-  ASSERT_EQ(p.tunnel->Count(), 1u);
-  auto m = p.tunnel->Records()[0];
-  // alice and bob share a password: the first of them is kept.
-  EXPECT_EQ(m->InUser, "alice");
-  EXPECT_EQ(m->InName, "DEFAULT-TROJAN");
-  EXPECT_EQ(m->Type, constant::Type::kTROJAN);
-  EXPECT_EQ(m->DstPort, echo.port());
+  // The password a client logs in with, and the user the server must record for it.
+  struct Login {
+    std::string password;
+    std::string user;
+  };
+  const Login logins[] = {
+      // alice and bob share a password: the first of them is kept.
+      {"pw", "alice"},
+      {"other", "carol"},
+  };
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login.user);
+    Pair p(ServerConfig(), login.password);
+    ASSERT_TRUE(p.client);
+    // The lambda captures nothing and takes what it needs as parameters. Parameters are copied into
+    // the coroutine's frame, while captures would live only as long as the lambda object itself. The
+    // Pair goes in by pointer and outlives the call, because RunOn returns the finished result.
+    std::string got = RunOn(SharedRuntime().Next(), [](Pair* p, uint16_t port) -> asio::awaitable<std::string> {
+      auto dial = p->client->DialContext({}, Target(constant::NetWork::kTCP, port));
+      auto c = co_await std::move(dial);
+      if (!c) co_return c.error().Message();
+      auto ex = Exchange(*c, "hello trojan");
+      auto out = co_await std::move(ex);
+      (void)(*c)->Close();
+      co_return out;
+    }(&p, echo.port()));
+    EXPECT_EQ(got, "hello trojan");
+    // Fatal, because the next line takes the first record.
+    ASSERT_EQ(p.tunnel->Count(), 1u);
+    EXPECT_EQ(p.tunnel->Records()[0]->InName, "DEFAULT-TROJAN");
+    ExpectOneFlow(*p.tunnel, login.user, echo.port());
+  }
 }
 
 // One association, two destinations: each datagram reaches its own, and
@@ -360,17 +379,18 @@
   // inside the carriers alike.
   auto key = lib::tls::GenerateECHKeyPair(5, "public.test", 32);
   ASSERT_TRUE(key);
-  // Eight cases run twice, which makes sixteen servers. A fresh Pair for each run keeps ports,
-  // records and clients apart.
+  // Eight cases run twice, each time with a known and with an unknown password, which makes
+  // thirty-two servers. A fresh Pair for each of them keeps ports, records and clients apart.
   for (bool ech : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + (ech ? ", ech" : ""));
       auto cfg = ServerConfig();
       c.server(cfg);
       if (ech) cfg.EchKey = component::ech::MarshalECHKeysPEM({{key->config.raw, key->private_key, false}});
-      // Capturing by reference is fine here because Pair calls the function inside its constructor
-      // and does not keep it.
-      Pair p(cfg, "pw", [&](outbound::TrojanOption& o) {
+      // Shared by the two clients below, so that they differ in the password alone. Capturing by
+      // reference is fine here because Pair calls the function inside its constructor and does not
+      // keep it.
+      auto tune = [&](outbound::TrojanOption& o) {
         c.client(o);
         if (!ech) return;
         // The real server name travels in the encrypted inner hello, while the outer one shows the
@@ -378,9 +398,19 @@
         o.SNI = "trojan.test";
         o.ClientFingerprint = "chrome";
         o.ECHOpts = {true, ConfigListText(*key)};
-      });
+      };
+      Pair p(cfg, "pw", tune);
       ASSERT_TRUE(p.client);
       EXPECT_EQ(RunOn(SharedRuntime().Next(), EchoThrough(p.client, echo.port())), "through the carrier");
+      ExpectOneFlow(*p.tunnel, "alice", echo.port());
+
+      // The carrier opens for a password of no user as well, but the request inside it must not be
+      // dispatched. How the client learns of that depends on the carrier and is left open.
+      Pair stranger(cfg, "stranger", tune);
+      ASSERT_TRUE(stranger.client);
+      EXPECT_NE(RunOn(SharedRuntime().Next(), EchoThrough(stranger.client, echo.port())),
+                "through the carrier");
+      EXPECT_EQ(stranger.tunnel->Count(), 0u);
     }
   }
   // The Shadowsocks layer alone needs no certificate.
@@ -572,11 +602,9 @@
     co_return co_await std::move(reading);
   };
   EXPECT_EQ(RunOn(SharedRuntime().Next(), other_path(addr, rc)), "HTTP/1.1 404");
-  auto records = tunnel->Records();
   // Two connections were made but only the WebSocket one is recorded, so the request for the other
   // path never reached the dispatcher.
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]->Type, constant::Type::kTROJAN);
+  ExpectOneFlow(*tunnel, "alice", echo.port());
   (void)(*server)->Close();
 }
 
@@ -671,7 +699,7 @@
                      }(*cipher, port, echo.port(), ws));
     EXPECT_EQ(got, "plain");
     // A new dispatcher is made for each round, so the count is one in both.
-    EXPECT_EQ(tunnel->Count(), 1u);
+    ExpectOneFlow(*tunnel, "alice", echo.port());
     (void)(*server)->Close();
   }
 }
